The built-in tables of file types and type groups are hard to read and easy to break. A row's position is its public index, but the rows do not show it. The groups refer to their member types through a few hand-copied row numbers, so inserting or moving a row silently puts the wrong types into the audio and MIDI groups. Restyle the tables so that each row states which standard type or group it is, and so that a row in the wrong place stops the build. Names, codes, extensions, indexes and group contents must stay as they are today.

The weakness is in how the built-in data is written down, not in what it says. `standardTypeTable` holds sixteen rows, and a row's position becomes the index under which its type is remembered, because `init` stores the result with `types[i] = type`. Nothing in a row says what that position is. To learn that the JPEG row is number 12, a maintainer has to count from the top.

The groups depend on those positions too. `StandardTypeIndex` repeats only four of them: `unknownType` is 0, `wavType` is 3, `aiffType` is 4 and `midiType` is 6. The comment above it says that these must match the row positions, so the agreement rests on whoever last touched the table. The compiler accepts any order of rows, and `init` then looks up the members with `types[member]`, whatever happens to be stored there.

A concrete case shows the cost. Suppose someone inserts a new row directly after Volume and forgets the enum. The new type takes position 3, WAV moves to 4, AIFF to 5, SD2 to 6 and MIDI to 7. With the present lines, the Audio File group collects positions 3 and 4, which are now the new type and WAV, so AIFF is missing. The Midi Sequence group collects position 6, which is now SD2. It all builds, and the only symptom is a wrong set of members in two groups.

The group table has the same problem in a milder form. Its rows start at index 1, because index 0 is the own group of the Unknown type, so the loop reads `standardGroupTable[i - 1]` and writes `groups[i]`. The offset is correct, but the reader has to keep it in mind to see that Bitmap File is group 3. The member lists also mix named types with a bare -1 that marks an unused slot.

I want every row to say what it is. So `StandardTypeIndex` moves above the table and names all sixteen types in order, and each row begins with its own enumerator. The JPEG row then starts with `jpegType`, and that name is the index. The groups get the same treatment through `StandardGroupIndex`, which runs from `allFilesGroup` at 0 to `midiSequenceGroup` at 4. The unused member slot becomes `noType`, which keeps the value -1.

Labels alone could drift from the positions just as the comment can, so the compiler has to compare them. `rowsFollowIndex` is a small constexpr template that walks a table and checks that each row's `index` equals its position plus a starting number. One static_assert applies it to the types, starting at `unknownType`, and another to the groups, starting at `audioGroup`. The tables become constexpr so that they can be read at compile time. Their contents are string literals and values from `typeCode`, which is already constexpr, so nothing prevents that.

In the Volume example, the new row now needs an enumerator before it can be written at all. If the enumerator is placed after `volumeType`, `wavType` becomes 4, `aiffType` 5 and `midiType` 7 automatically, and the groups keep their proper members. If it is placed at the end of the enum while the row stays after Volume, the row at position 3 carries the value 16, the comparison fails and the build stops with a message naming the table and the enum.

A lighter option would be to keep the rows as they are and put the number in a trailing comment on each one. That helps the reader, but it adds sixteen more values to keep in step by hand. Another option is to drop the ordering rule and let `init` place each row by its label alone. Then the source order would be free, but the order in which types are created would follow the rows while the indexes followed the enum, and the table would read misleadingly. I prefer one order, stated once and checked.

With the labels in place, `init` no longer needs to count. The first loop can run directly over `standardTypeTable` and store through `types[entry.index]`. The second can run over `standardGroupTable` and store through `groups[entry.index]`, so the `i - 1` disappears. Because the assertions guarantee that label and position agree, both forms fill the same slots in the same order as now.

For the WAV row, `i` is 3 today and the type lands in `types[3]`. Afterwards `entry.index` is `wavType`, which is also 3. For Midi Sequence, `i` is 4 today, the row read is number 3 of the table, and its members are 6 and -1, so it receives the MIDI type alone. Afterwards the row is labelled `midiSequenceGroup`, value 4, with members `midiType` and `noType`, and it again receives the MIDI type alone in `groups[4]`.

The null handling has to survive the rewrite. `types[unknownType]` can be null if the registry stops accepting entries, and the present initialiser of `groups` tests for that before reading `group`. I keep the same conditional, now assigned to `groups[allFilesGroup]`. The member test changes from `member >= 0` to `member != noType`. These agree for every value in the table, since -1 is the only negative one. Sample File and Bitmap File still start empty.

The type rows need a little more room once they carry a label. The Dynamic Link Library row is already long on one line, so I give every row two lines: the label and the two names first, then the codes and the extensions. The strings and codes keep their spelling and order, which matters because the first code is the type's main code and file dialogs build their filters from these records. `groupOrDefault` also swaps its literal 0 for `allFilesGroup`, so the fallback reads like the `unknownType` fallback beside it.

One limit remains. An enumerator appended after `xmlType` without a matching row is not caught, because the check starts from the rows. It does no harm until a group lists it as a member. Tying the number of rows to the enum would need an end marker among the type names, and I do not think that is worth the clutter here.

The ordering itself is tested at compile time, so no run-time case can cover a misplaced row. What tests should pin is that nothing moved: index 0 is still Unknown, 3 is WAV File, 12 is JPEG File and 15 is XML File, the audio group holds WAV then AIFF, and the MIDI group holds one member. Existing tests already look types up by numeric index, and the file dialog asks for type 0 and group 0, so those numbers have to keep their meaning.

@@ -27,7 +27,30 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[3]));
 }
 
+// The standard types in the order of standardTypeTable. The values are the indexes that
+// standardType takes, so a new type goes at the end.
+enum StandardTypeIndex {
+    noType = -1,  // marks an unused slot in a list of types
+    unknownType = 0,
+    directoryType,
+    volumeType,
+    wavType,
+    aiffType,
+    sd2Type,
+    midiType,
+    executableType,
+    dynamicLinkLibraryType,
+    gifType,
+    bitmapType,
+    pictureType,
+    jpegType,
+    pngType,
+    trueTypeFontType,
+    xmlType,
+};
+
 struct StandardType {
+    StandardTypeIndex index;  // the row's own position
     const char* name;
     const char* pluralName;
     std::uint32_t codes[3];     // 0 ends the list
@@ -36,44 +59,81 @@
 
 constexpr std::uint32_t unknownCode = typeCode("????");
 
-const StandardType standardTypeTable[] = {
-    {"Unknown", "All Files", {unknownCode}, {"*"}},
-    {"Directory", "Directories", {unknownCode}, {"*"}},
-    {"Volume", "Volumes", {unknownCode}, {"*"}},
-    {"WAV File", "WAV Files", {typeCode("WAVE"), typeCode("WAV "), typeCode(".WAV")}, {"wav"}},
-    {"AIFF File", "AIFF Files", {typeCode("AIFF")}, {"aif", "aiff"}},
-    {"SD2 File", "SD2 Files", {typeCode("Sd2f")}, {"sd2"}},
-    {"MIDI File", "MIDI Files", {typeCode("Midi")}, {"mid"}},
-    {"Executable File", "Executable Files", {typeCode("APPL")}, {"exe", "com"}},
-    {"Dynamic Link Library", "Dynamic Link Libraries", {typeCode("BNDL"), typeCode("aPcs")}, {"dll"}},
-    {"GIF File", "GIF Files", {typeCode("GIF ")}, {"gif"}},
-    {"Bitmap File", "Bitmap Files", {typeCode("BMPf")}, {"bmp"}},
-    {"Picture File", "Picture Files", {typeCode("PICT")}, {"pic"}},
-    {"JPEG File", "JPEG Files", {typeCode("JPEG")}, {"jpeg", "jpg", "jpe", "jfif", "jif"}},
-    {"PNG File", "PNG Files", {typeCode("PNGf")}, {"png"}},
-    {"True Type Font", "True Type Fonts", {typeCode("tfil")}, {"ttf"}},
-    {"XML File", "XML Files", {unknownCode}, {"xml"}},
+// Each row: index and names on the first line, codes and extensions on the second.
+constexpr StandardType standardTypeTable[] = {
+    {unknownType, "Unknown", "All Files",
+     {unknownCode}, {"*"}},
+    {directoryType, "Directory", "Directories",
+     {unknownCode}, {"*"}},
+    {volumeType, "Volume", "Volumes",
+     {unknownCode}, {"*"}},
+    {wavType, "WAV File", "WAV Files",
+     {typeCode("WAVE"), typeCode("WAV "), typeCode(".WAV")}, {"wav"}},
+    {aiffType, "AIFF File", "AIFF Files",
+     {typeCode("AIFF")}, {"aif", "aiff"}},
+    {sd2Type, "SD2 File", "SD2 Files",
+     {typeCode("Sd2f")}, {"sd2"}},
+    {midiType, "MIDI File", "MIDI Files",
+     {typeCode("Midi")}, {"mid"}},
+    {executableType, "Executable File", "Executable Files",
+     {typeCode("APPL")}, {"exe", "com"}},
+    {dynamicLinkLibraryType, "Dynamic Link Library", "Dynamic Link Libraries",
+     {typeCode("BNDL"), typeCode("aPcs")}, {"dll"}},
+    {gifType, "GIF File", "GIF Files",
+     {typeCode("GIF ")}, {"gif"}},
+    {bitmapType, "Bitmap File", "Bitmap Files",
+     {typeCode("BMPf")}, {"bmp"}},
+    {pictureType, "Picture File", "Picture Files",
+     {typeCode("PICT")}, {"pic"}},
+    {jpegType, "JPEG File", "JPEG Files",
+     {typeCode("JPEG")}, {"jpeg", "jpg", "jpe", "jfif", "jif"}},
+    {pngType, "PNG File", "PNG Files",
+     {typeCode("PNGf")}, {"png"}},
+    {trueTypeFontType, "True Type Font", "True Type Fonts",
+     {typeCode("tfil")}, {"ttf"}},
+    {xmlType, "XML File", "XML Files",
+     {unknownCode}, {"xml"}},
 };
 constexpr std::size_t standardTypeCount = std::size(standardTypeTable);
 
-// These must match the row positions in standardTypeTable: WAV is row 3, AIFF row 4, MIDI row 6.
-enum StandardTypeIndex { unknownType = 0, wavType = 3, aiffType = 4, midiType = 6 };
+// True when the index fields of the rows count up one by one, starting at first.
+template <typename Row, std::size_t count>
+constexpr bool rowsFollowIndex(const Row (&table)[count], std::size_t first) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(table[i].index) != first + i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowIndex(standardTypeTable, unknownType),
+              "standardTypeTable must be in the order of StandardTypeIndex");
+
+// The values are the indexes that standardGroup takes.
+enum StandardGroupIndex {
+    allFilesGroup = 0,
+    audioGroup,
+    sampleGroup,
+    bitmapGroup,
+    midiSequenceGroup,
+};
 
 struct StandardGroup {
+    StandardGroupIndex index;
     const char* name;
     const char* pluralName;
-    int members[2];  // standard type indexes; -1 ends the list
-};
-
-// Group 0 is the own group of type 0 and is not made here.
-const StandardGroup standardGroupTable[] = {
-    {"Audio File", "Audio Files", {wavType, aiffType}},
-    {"Sample File", "Sample Files", {-1, -1}},
-    {"Bitmap File", "Bitmap Files", {-1, -1}},
-    {"Midi Sequence", "Midi Sequences", {midiType, -1}},
-};
-// One more than the table, to make room for group 0, giving 5 slots.
+    StandardTypeIndex members[2];  // noType marks an unused slot
+};
+
+// allFilesGroup is the own group of unknownType and is not made here.
+constexpr StandardGroup standardGroupTable[] = {
+    {audioGroup, "Audio File", "Audio Files", {wavType, aiffType}},
+    {sampleGroup, "Sample File", "Sample Files", {noType, noType}},
+    {bitmapGroup, "Bitmap File", "Bitmap Files", {noType, noType}},
+    {midiSequenceGroup, "Midi Sequence", "Midi Sequences", {midiType, noType}},
+};
+// One more than the table, to make room for allFilesGroup, giving 5 slots.
 constexpr std::size_t standardGroupCount = std::size(standardGroupTable) + 1;
+static_assert(rowsFollowIndex(standardGroupTable, audioGroup),
+              "standardGroupTable must be in the order of StandardGroupIndex");
 
 // Sizes of the two vectors when a batch opened; -1 while no batch is open.
 struct Batch {
@@ -155,8 +215,7 @@
     // The mutex is released before this loop because each add function locks it again and
     // std::mutex is not recursive.
     FileType* types[standardTypeCount] = {};
-    for (std::size_t i = 0; i < standardTypeCount; ++i) {
-        const StandardType& entry = standardTypeTable[i];
+    for (const StandardType& entry : standardTypeTable) {
         // If the registry stops accepting, addGroup and addType return null and the later calls
         // ignore null, so the slot ends up null.
         FileTypeGroup* group = addGroup(entry.name, entry.pluralName);
@@ -168,18 +227,19 @@
             addExtension(type, entry.extensions[e]);
         for (std::size_t c = 1; c < std::size(entry.codes) && entry.codes[c]; ++c)
             addCode(type, entry.codes[c]);
-        types[i] = type;
-    }
-
-    // Group 0 is the own group of the Unknown type, not a new group.
-    FileTypeGroup* groups[standardGroupCount] = {types[unknownType] ? types[unknownType]->group : nullptr};
-    for (std::size_t i = 1; i < standardGroupCount; ++i) {
-        const StandardGroup& entry = standardGroupTable[i - 1];
-        groups[i] = addGroup(entry.name, entry.pluralName);
-        // Slots holding -1 are skipped, so the Sample File and Bitmap File groups start empty.
-        for (int member : entry.members)
-            if (member >= 0)
-                addTypeToGroup(types[member], groups[i]);
+        types[entry.index] = type;
+    }
+
+    // allFilesGroup is the own group of the Unknown type, not a new group.
+    FileTypeGroup* groups[standardGroupCount] = {};
+    groups[allFilesGroup] = types[unknownType] ? types[unknownType]->group : nullptr;
+    for (const StandardGroup& entry : standardGroupTable) {
+        FileTypeGroup* group = addGroup(entry.name, entry.pluralName);
+        // Slots holding noType are skipped, so the Sample File and Bitmap File groups start empty.
+        for (StandardTypeIndex member : entry.members)
+            if (member != noType)
+                addTypeToGroup(types[member], group);
+        groups[entry.index] = group;
     }
 
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -275,8 +335,8 @@
     return r.standardGroups[index];
 }
 
-// Falls back to group 0, which is null before init.
-FileTypeGroup* groupOrDefault(FileTypeGroup* group) { return group ? group : standardGroup(0); }
+// Falls back to the group of all files, which is null before init.
+FileTypeGroup* groupOrDefault(FileTypeGroup* group) { return group ? group : standardGroup(allFilesGroup); }
 
 FileType* typeOrUnknown(FileType* type) { return type ? type : standardType(unknownType); }
 
